The crash-recovery test types one word at the start of a document and then kills the editor. The journal therefore sees insertions alone, with the caret always right behind the last one. Nothing in that test shows that a deletion, a replaced selection or a caret moved on its own reaches the journal, although users do all three constantly. Let the test also cover these: a caret moved back, typed text deleted, a selection typed over, and a piece of the file's own text deleted together with its line end. The existing rows must keep their checks.

In killedEditorComesBack the editor gets a single kind of input: `typed<BR>`, typed at the start. The test then waits until the journal's caret is 9, which is the length of that typing. The rows differ in file content and encoding, but what the user does is the same in all of them.

That leaves a good part of the journal format without a check in this test. An edit record carries a removed length as well as inserted text, and caret changes have records of their own. With insertions alone the removed length has no reason to be anything but 0, and the caret is always the end of the last insertion. A replay that ignored removals, or that took the caret from the last edit, could satisfy these rows.

The natural place for the new cases is the data table of this test. A separate test function would have to repeat starting the editor, typing and waiting for the journal. I prefer to let a row say which keys are pressed after the typing and what the document must then hold. The existing rows give an empty key list and the state they already expect, so they go through the same steps as before.

A row describes its outcome with three values besides the keys: the new beginning of the document, how many units of the typed-in text that beginning stands for, and the caret. The rest of the text is taken from the journal as it was before the keys. This matters for the untitled document, because the test does not state the whole page it begins with. It also means the full text is compared, so damage far behind the change shows up too.

Take the row that deletes typing. Under the present lines the run stops at text beginning `typed<BR>` with the caret at 9. With four BackSpace presses the expected text is `typed` followed by everything from index 9 of the earlier text, and the caret is 5. A journal that recorded the caret but lost the removal would still hold `typed<BR>` and fail the text comparison.

The row that only moves the caret is the opposite case. Four Left presses leave the text as it is, so the expected beginning is again `typed<BR>` standing for 9 units, and the caret goes from 9 to 5. Here the text comparison proves nothing new and the caret carries the check. For the replaced selection, four presses of shift+Left and then `x` give `typedx` with the caret at 6, which needs both a removal and an insertion to be recorded.

Deleting the file's own text needs a little counting. The page begins with `<HTML>` and a line break, and a break is one character in the journal's text, so seven Delete presses take away the tag and its line end. The new beginning is still `typed<BR>`, but it now stands for 16 units of the earlier text, and `<BODY>` follows directly. The caret stays at 9 throughout, so waiting for the caret alone would return before anything was deleted. The wait therefore has to demand the whole text and the caret together.

Order matters for a similar reason. While `typed<BR>` is still being typed, the journal may pass through the text `typed` with the caret at 5, which is exactly the final state of the deletion row. If the keys were sent straight after the typing and only the end state awaited, an early look could accept that moment. So the existing wait for caret 9 stays first, and the keys go out after it. From there on, the expected state is reached only through the keys.

The deletion row should use the Shift_JIS file with twin codes instead of plain text. Its marks stand behind the beginning of the document, and a mark is stored as an index, so removing four units has to move each index down by four. I compute the expected marks by adding the difference between the new beginning's length and the units it replaces, and compare them with the marks in the journal. For the other new rows that difference is 0, +1 − 4 or −7, but their files are UTF-8 or there is none, so I expect no marks there. To use the same bytes in two rows, I give them a name and keep the byte string unchanged.

When the second wait fails, the message should say what the journal held. I look the journal up by the word `typed`, with which every row begins, and not by the row's expected beginning. Otherwise a lost replacement would find no journal at all and report an empty path with caret 0. With the common word the message can show the actual caret and the first 20 units of the text.

The cost for the existing rows is close to nothing. With no keys the new block is skipped, so the 40 MB row neither reads its journal again nor compares its text an additional time. The checks that follow read `before`, which by then holds the state after the keys, so the check for `inside` applies to the changed document as well. I choose `inside` for the row that deletes `<HTML>` from the paragraph, which the deletion leaves alone.

The part after the kill probably needs no change, since it should compare the restored journal with `before` as a whole; I still have to check that it looks for nothing longer than `typed`. The new rows rely on ordinary text-area behaviour: one key press moves, selects or deletes one character, and typing replaces a selection. What they pin down is that the killed editor's journal holds exactly the text, the marks and the caret that those keys leave.

@@ -262,26 +262,55 @@
     QTest::addColumn<QByteArray>("file");  // empty: untitled
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("inside");   // text the document must hold
+    QTest::addColumn<QStringList>("keys");  // pressed once the typing is journaled
+    // After the keys, the document starts with begins in place of the first replaced units it held
+    // before them, and the caret stands at caret.
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("caret");
+    const QStringList none;
+    const QString typed = QStringLiteral("typed<BR>");  // what the test types in every row
     const QString page = QStringLiteral("<HTML>\r\n<BODY>\r\n<P>日本語の段落。①Ⅱ髙</P>\r\n</BODY>\r\n</HTML>\r\n");
     // With no file the editor starts untitled, and the text looked for has to come from the page
     // it begins with.
-    QTest::newRow("untitled") << QByteArray() << int(TextEncoding::Cp932) << QStringLiteral("<BODY>");
+    QTest::newRow("untitled") << QByteArray() << int(TextEncoding::Cp932) << QStringLiteral("<BODY>")
+                              << none << typed << 9 << 9;
     // ≒ in the NEC row beside the JIS one, a held byte before a code of the
     // IBM rows: the journal keeps how each is written.
+    const QByteArray twins = EncodeDocument(QStringView(page).chopped(2), TextEncoding::Cp932).bytes
+                             + "\r\n<P>\x81\xE0\x87\x90\x84\xFA\x4E</P>";
     QTest::newRow("Shift_JIS, CR LF, twin codes")
-        << EncodeDocument(QStringView(page).chopped(2), TextEncoding::Cp932).bytes
-               + "\r\n<P>\x81\xE0\x87\x90\x84\xFA\x4E</P>"
-        << int(TextEncoding::Cp932) << QStringLiteral("日本語の段落。①Ⅱ髙");
+        << twins << int(TextEncoding::Cp932) << QStringLiteral("日本語の段落。①Ⅱ髙")
+        << none << typed << 9 << 9;
     // The same page with its breaks changed, so this row and the next differ in line ends alone.
     QString lf = page;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTest::newRow("UTF-8, LF") << lf.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("日本語の段落。①Ⅱ髙");
-    QTest::newRow("UTF-8, CR LF") << page.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("</BODY>");
+    QTest::newRow("UTF-8, LF") << lf.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("日本語の段落。①Ⅱ髙")
+                               << none << typed << 9 << 9;
+    QTest::newRow("UTF-8, CR LF") << page.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("</BODY>")
+                                  << none << typed << 9 << 9;
     // The final CR LF is chopped off before encoding, so this file ends without a break.
     const QString large = LargePage(400000);
     QTest::newRow("40 MB, Shift_JIS")
         << EncodeDocument(QStringView(large).chopped(2), TextEncoding::Cp932).bytes << int(TextEncoding::Cp932)
-        << QStringLiteral("移動します</A> and more words.<BR>399998");
+        << QStringLiteral("移動します</A> and more words.<BR>399998") << none << typed << 9 << 9;
+    // The rows above only insert, with the caret right behind. Here the caret moves by itself.
+    QTest::newRow("caret moved back")
+        << QByteArray() << int(TextEncoding::Cp932) << QStringLiteral("<BODY>")
+        << QStringList(4, QStringLiteral("Left")) << typed << 9 << 5;
+    // The marks of the twin codes stand behind the deletion and have to move with their
+    // characters.
+    QTest::newRow("typing deleted, twin codes")
+        << twins << int(TextEncoding::Cp932) << QStringLiteral("日本語の段落。①Ⅱ髙")
+        << QStringList(4, QStringLiteral("BackSpace")) << QStringLiteral("typed") << 9 << 5;
+    QTest::newRow("selection typed over")
+        << page.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("</BODY>")
+        << QStringList(4, QStringLiteral("shift+Left")) + QStringList{QStringLiteral("x")}
+        << QStringLiteral("typedx") << 9 << 6;
+    // The six units of <HTML> and its line break, which is one character; the caret stays.
+    QTest::newRow("tag and line end deleted")
+        << lf.toUtf8() << int(TextEncoding::Utf8) << QStringLiteral("日本語の段落。①Ⅱ髙")
+        << QStringList(7, QStringLiteral("Delete")) << typed << 16 << 9;
 }
 
 void TestJournalProcess::killedEditorComesBack()
@@ -289,6 +318,10 @@
     QFETCH(QByteArray, file);
     QFETCH(int, encoding);
     QFETCH(QString, inside);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, begins);
+    QFETCH(int, replaced);
+    QFETCH(int, caret);
     Desktop desktop;
     QString why;
     if (!desktop.Start(&why))
@@ -316,6 +349,27 @@
     QVERIFY2(WaitUntil([&] { return (before = JournalStarting(desktop.Folder(), QStringLiteral("typed<BR>"))).contents.caret == 9; },
                        60000),
              qPrintable(QStringLiteral("journal %1, caret %2").arg(before.path).arg(before.contents.caret)));
+    // The keys wait for the typing to be journaled, because on its way there the journal can pass
+    // through the very state a row expects at the end.
+    if (!keys.isEmpty()) {
+        const QString expected = begins + before.contents.text.mid(replaced);
+        // Any marks stand behind the changed beginning, so they move with the text there.
+        std::vector<TextMark> moved = before.contents.marks;
+        for (TextMark& mark : moved)
+            mark.index += begins.size() - replaced;
+        desktop.Keys(window, keys);
+        // Looked up by the word all rows begin with, so a failure can show what is there instead.
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         before = JournalStarting(desktop.Folder(), QStringLiteral("typed"));
+                         return before.contents.caret == caret && before.contents.text == expected;
+                     },
+                     60000),
+                 qPrintable(QStringLiteral("after the keys: caret %1, text %2")
+                                .arg(before.contents.caret)
+                                .arg(before.contents.text.left(20))));
+        QVERIFY(before.contents.marks == moved);
+    }
     QVERIFY(before.contents.text.contains(inside));
     // Marks are expected just where the file holds the bytes 87 90, the ≒ that needs a note of how
     // it was written.
